Several settings and pedal-panel pictures are still painted in flat colours: the square and slide toggles, the pedal cells and range handles, the simple pedal device, the S3 switch, the digit discs, the two pedal-state pictures and the range card's grooves. The shared style asks for light from the upper left, so these look out of place beside the lit device and wah drawings. Give them that same shading, and show real footswitches with mint LEDs in place of the plain discs on the simple device and the dual-switch picture. Names and picture sizes must stay the same.

The style header states one rule for the whole picture set: light comes from the upper left, top edges are lit, and shadows fall down and to the right. It also declares the helpers that apply the rule, among them `litRoundedFace`, `dropShadow` and `litGradient`. The pictures I want to change ignore those helpers. `drawSquareToggle` fills its box with 0xff999999, `drawSlideSwitch` fills its track and then a pure white ellipse, and `drawCell` and `drawHandle` do the same with their own greys. Each is one colour from edge to edge.

The contrast shows because the same code already draws lit parts. The knobs and footswitches in `drawDeviceTop` run from a light upper-left corner to a dark lower-right one, and so does the toe switch in `drawWahPedal`. Yet `drawPedalDevice` shows its footswitches as flat mint discs, and the dual pedal-state picture shows them as white ones. The same physical part therefore has three different appearances.

I see two kinds of shape here. Rounded rectangles are already served by `litRoundedFace`, whose `sunk` flag distinguishes recesses from raised faces. Round parts have no shared helper, which is why the diagonal gradient is written out three times, for the knob, the footswitch and the toe switch. A small function that takes the area, a light colour and a shade colour covers those three as well as the slide knob, the range handle and the digit disc.

I pass both colours to that function instead of deriving them from one base colour. The existing knob goes from `steel.brighter (0.5f)` to `ink`, and the footswitch from `silver.brighter (0.5f)` to `steel.darker (0.4f)`, so neither pair has a common base. With two explicit colours the lit parts that exist today keep their exact gradients, and only the flat ones change.

The footswitch gets a second function, which takes a centre, a size and an LED colour. It holds the dark surround, the metal cap, the inner circle and the LED in the order and proportions that `drawDeviceTop` uses now. For a switch of size 18 the surround reaches 1.44 beyond the cap and the LED is 2.88 wide, both before and after. `drawDeviceTop` still chooses `alert` for the first LED and translucent `accent` for the others, so its result should not move by a pixel.

In `drawPedalDevice` the button loop puts a disc 12 wide at `body.getX() + 20 + 45 * i`, while the caption loop uses `body.getX() + 26 + 45 * i` for the line and the text. For `i` equal to 1 the disc's centre and the caption's `x` are both 71 from the body's left edge, but the two agree only because the pitch is typed twice. The comment above the function even warns about that. Since I am drawing these buttons anew anyway, I place the switch inside the caption loop at the same `x`, and the warning can go.

The vertical place stays too. The old disc starts 4 below the body's middle and is 12 high, so its centre is 10 below the middle, and I keep that. With a body about 41 high there is roughly 20.6 from the middle to the lower edge, and the surround ends just under 17 below the middle. The LED is 2.5 wide and its centre is 8.75 above the switch's centre, so it lies well inside the body.

The dual picture needs more care. It is registered at 186 x 130 pixels, which gives bounds of 93 x 65, and after `reduced (6.0f, 16.0f)` the body runs from y 16 to 49. The present white circle is 14 wide and spans y 19.5 to 33.5, with the letter's area starting at 35. If I simply replaced it with a footswitch of the same size, the LED would begin at y 15.5 and stick out of the body's top.

A switch of size 12 with its centre 5 above the middle solves this. It spans y 21.5 to 33.5, its surround ends at about 34.5, and the LED spans y 17.5 to 20. Everything fits between the body's top and the letter. The switch still has to be drawn before `removeFromBottom` shortens `half`, and the letter now needs white set again, because the footswitch leaves the LED colour behind.

For the slide switch I treat the track as a recess and the knob as a raised part on it. With a track 26 high, `d` is 22 and there is a gap of 2 around the knob. A shadow of radius 2 could cross the track's rim at the bottom and leave a grey smear on whatever lies behind the picture, so I clip the shadow to the track's shape. The clip lives in a `ScopedSaveState` block, so that the knob itself is drawn with the normal clip region.

The square toggle keeps its box and light outline, and the box becomes a recess in both states. Only the tick casts a shadow, as a translucent copy shifted by 0.6 and 0.9. The box is 16 x 16 from 1.5 to 17.5, and the tick's right end is at about 14.9. Adding half the stroke and the shift brings the shadow to about 16.8, still inside the box. The Off and On pictures therefore still line up exactly, and nothing but the tick comes or goes.

The range handle gets a lit ring, a dark seat and a lit centre, but deliberately no shadow. Its ring ends 1 from the picture's edge, so a shadow would be cut off straight, and shrinking the ring to make room would change the size of the grip. The ring and the seat do not depend on the `centre` argument, so the three states continue to differ in the centre alone. For the S3 switch I use the `sunk` flag for the on state, because a pressed face is lit from below in this style. The off state stays a raised light face, and the wording and its colours do not change.

The cell keeps its outline and corner and gets a raised face in its present grey. The digit disc gets the body colour lightened and darkened by the same amount, with an `ink` rim, and its number stays white. The EXP treadle gets a shadow, the vertical gradient that the wah treadle uses, and a thin light line just below its sloping top edge. The range grooves become sunk faces with the same rectangle and corner, so the end numbers should still sit level with them.

No registered name or pixel size changes, so whatever loads these pictures should need no adjustment. A useful check renders the entries through `artgen::render` and confirms three things: the pictures from `drawDeviceTop` and the wah box are identical to before, the Off and On toggles match outside the tick and its shadow, and a handle's ring is lighter at its upper left than at its lower right. I also want to look at the cells by eye, since the interface probably lays text over them and the strength of the shading comes from `litRoundedFace`.

@@ -9,14 +9,39 @@
 using artgen::Canvas;
 namespace palette = artgen::palette;
 
+// Fills the ellipse inside `area` from `light` at the upper left to `shade` at the lower right, the
+// light direction of the whole set. Both colours are given because metal parts go from one palette
+// colour to another, while painted ones go from a lighter to a darker tone of the same colour.
+void fillLitEllipse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour light, juce::Colour shade)
+{
+    g.setGradientFill (juce::ColourGradient (light, area.getX(), area.getY(), shade, area.getRight(), area.getBottom(), false));
+    g.fillEllipse (area);
+}
+
+// A metal footswitch of diameter `size` in a dark surround, with its LED above it. The surround
+// reaches 0.08 of the size beyond the switch. The LED is at least 2.5 wide, and its centre stands
+// 1.1 of its own width above the switch's upper edge. Leaves the LED's colour set in `g`.
+void drawFootswitch (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour ledColour)
+{
+    const auto ring = juce::Rectangle<float> (size, size).withCentre (centre);
+    g.setColour (palette::ink);
+    g.fillEllipse (ring.expanded (size * 0.08f));
+    fillLitEllipse (g, ring, palette::silver.brighter (0.5f), palette::steel.darker (0.4f));
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.drawEllipse (ring.reduced (size * 0.2f), 1.0f);
+    const float led = juce::jmax (2.5f, size * 0.16f);
+    g.setColour (ledColour);
+    g.fillEllipse (juce::Rectangle<float> (led, led).withCentre ({ centre.x, ring.getY() - led * 1.1f }));
+}
+
 // Draws both states over the same box, so swapping the Off and On pictures moves nothing and only
 // the tick comes or goes. Coordinates are shown units, half the registered pixels: a 38 x 38
 // picture has 19 x 19 bounds, and the box inside them is 16 x 16, from 1.5 to 17.5.
 void drawSquareToggle (Canvas& c, bool on)
 {
     auto box = c.bounds.reduced (1.5f);
-    c.g.setColour (juce::Colour (0xff999999));
-    c.g.fillRoundedRectangle (box, 2.5f);
+    // The box is a recess in both states, not a face that goes down when chosen.
+    artgen::litRoundedFace (c.g, box, 2.5f, juce::Colour (0xff999999), true);
     c.g.setColour (juce::Colour (0xffdddddd));
     c.g.drawRoundedRectangle (box, 2.5f, 1.0f);
     if (on)
@@ -25,6 +50,11 @@
         tick.startNewSubPath (box.getX() + box.getWidth() * 0.2f, box.getCentreY());
         tick.lineTo (box.getX() + box.getWidth() * 0.42f, box.getBottom() - box.getHeight() * 0.22f);
         tick.lineTo (box.getRight() - box.getWidth() * 0.16f, box.getY() + box.getHeight() * 0.2f);
+        // The tick's shadow is a copy of it, moved down and to the right but still inside the box.
+        auto shade = tick;
+        shade.applyTransform (juce::AffineTransform::translation (0.6f, 0.9f));
+        c.g.setColour (palette::ink.withAlpha (0.4f));
+        artgen::strokeRound (c.g, shade, 2.6f);
         c.g.setColour (palette::amber);
         artgen::strokeRound (c.g, tick, 2.6f);
     }
@@ -36,20 +66,28 @@
 void drawSlideSwitch (Canvas& c, bool on)
 {
     auto track = c.bounds.reduced (1.0f);
-    c.g.setColour (on ? palette::accentDeep : juce::Colour (0xffb4b4b4));
-    c.g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
+    const float corner = track.getHeight() * 0.5f;
+    artgen::litRoundedFace (c.g, track, corner, on ? palette::accentDeep : juce::Colour (0xffb4b4b4), true);
     const float d = track.getHeight() - 4.0f;
     auto knob = juce::Rectangle<float> (d, d).withCentre ({ on ? track.getRight() - 2.0f - d * 0.5f : track.getX() + 2.0f + d * 0.5f,
                                                             track.getCentreY() });
-    c.g.setColour (juce::Colours::white);
-    c.g.fillEllipse (knob);
+    {
+        // The gap around the knob is just 2, so its shadow is clipped to the track. Otherwise it
+        // could spill over the rim onto the page behind the picture.
+        juce::Graphics::ScopedSaveState saved (c.g);
+        juce::Path trackShape, knobShape;
+        trackShape.addRoundedRectangle (track, corner);
+        knobShape.addEllipse (knob);
+        c.g.reduceClipRegion (trackShape);
+        artgen::dropShadow (c.g, knobShape, 2.0f, 0.45f);
+    }
+    fillLitEllipse (c.g, knob, juce::Colours::white, juce::Colour (0xffd4d4d4));
 }
 
 void drawCell (Canvas& c)
 {
     auto r = c.bounds.reduced (0.5f);
-    c.g.setColour (juce::Colour (0xffcfcfcf));
-    c.g.fillRoundedRectangle (r, 5.0f);
+    artgen::litRoundedFace (c.g, r, 5.0f, juce::Colour (0xffcfcfcf));
     c.g.setColour (juce::Colour (0xffa9a9a9));
     c.g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
@@ -57,15 +95,19 @@
 void drawHandle (Canvas& c, juce::Colour centre)
 {
     auto r = c.bounds.reduced (1.0f);
-    c.g.setColour (juce::Colour (0xff8a8a8a));
-    c.g.fillEllipse (r);
-    c.g.setColour (centre);
-    c.g.fillEllipse (r.reduced (r.getWidth() * 0.28f));
+    // Has no drop shadow: the ring ends 1 from the picture's edge, which would cut the shadow off.
+    const juce::Colour metal (0xff8a8a8a);
+    fillLitEllipse (c.g, r, metal.brighter (0.5f), metal.darker (0.5f));
+    // A dark seat, the same in every state, sets the coloured centre apart from the ring.
+    const auto cap = r.reduced (r.getWidth() * 0.28f);
+    c.g.setColour (palette::ink.withAlpha (0.45f));
+    c.g.fillEllipse (cap.expanded (1.0f));
+    fillLitEllipse (c.g, cap, centre.brighter (0.3f), centre.darker (0.2f));
 }
 
 // Splits the picture into a caption strip above and the pedal's body below, then joins each of the
-// three buttons to its jack caption with a thin line. The pitch of 45 stands both in the buttons'
-// loop and in the captions' loop, and has to change in both together.
+// three footswitches to its jack caption with a thin line. Switch, line and caption are placed from
+// the same `x` in one loop, so they stay in line if the pitch of 45 changes.
 void drawPedalDevice (Canvas& c)
 {
     auto r = c.bounds.reduced (4.0f);
@@ -73,16 +115,18 @@
     // The lines and captions below rely on that. In a 364 x 149 picture the body is about 41 high
     // and the strip about 25.
     auto body = r.removeFromBottom (r.getHeight() * 0.62f).withTrimmedLeft (30.0f);
-    c.g.setColour (palette::body);
-    c.g.fillRoundedRectangle (body, 6.0f);
-    c.g.setColour (palette::accent);
-    for (int i = 0; i < 3; ++i)
-        c.g.fillEllipse (body.getX() + 20.0f + 45.0f * (float) i, body.getCentreY() + 4.0f, 12.0f, 12.0f);
-    c.g.setColour (palette::textDark);
+    juce::Path outline;
+    outline.addRoundedRectangle (body, 6.0f);
+    artgen::dropShadow (c.g, outline, 2.5f, 0.5f);
+    artgen::litRoundedFace (c.g, body, 6.0f, palette::body);
     const char* jacks[] = { "EXP1", "EXP2", "SW" };
     for (int i = 0; i < 3; ++i)
     {
         const float x = body.getX() + 26.0f + 45.0f * (float) i;
+        // Stands 10 below the body's middle, which leaves room for the LED above the switch and
+        // about 3.6 between its surround and the body's lower edge.
+        drawFootswitch (c.g, { x, body.getCentreY() + 10.0f }, 12.0f, palette::accent);
+        c.g.setColour (palette::textDark);
         c.g.drawLine (x, body.getY(), x, r.getY() + 14.0f, 1.0f);
         c.g.setFont (juce::Font (10.0f, juce::Font::bold));
         c.g.drawText (jacks[i], juce::Rectangle<float> (x - 20.0f, r.getY(), 40.0f, 12.0f), juce::Justification::centred);
@@ -128,9 +172,7 @@
     for (int k = 0; k < knobs; ++k)
     {
         auto knob = juce::Rectangle<float> (d, d).withCentre ({ knobRow.getX() + pitch * ((float) k + 0.5f), knobRow.getCentreY() });
-        g.setGradientFill (juce::ColourGradient (palette::steel.brighter (0.5f), knob.getX(), knob.getY(), palette::ink, knob.getRight(),
-                                                 knob.getBottom(), false));
-        g.fillEllipse (knob);
+        fillLitEllipse (g, knob, palette::steel.brighter (0.5f), palette::ink);
         // Turns each pointer further clockwise: -2.2, -0.9, 0.4 and 1.7 radians from twelve
         // o'clock. Sine goes to x and minus cosine to y because y grows downwards; an angle of 0
         // would stand straight up.
@@ -153,17 +195,7 @@
         // 0.58 puts the surround exactly on the lower edge of `inner`.
         const juce::Point<float> centre (inner.getX() + step * ((float) i + 0.5f), inner.getBottom() - sw * 0.58f);
         centres.push_back (centre);
-        auto ring = juce::Rectangle<float> (sw, sw).withCentre (centre);
-        g.setColour (palette::ink);
-        g.fillEllipse (ring.expanded (sw * 0.08f));
-        g.setGradientFill (juce::ColourGradient (palette::silver.brighter (0.5f), ring.getX(), ring.getY(), palette::steel.darker (0.4f),
-                                                 ring.getRight(), ring.getBottom(), false));
-        g.fillEllipse (ring);
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        g.drawEllipse (ring.reduced (sw * 0.2f), 1.0f);
-        const float led = juce::jmax (2.5f, sw * 0.16f);
-        g.setColour (i == 0 ? palette::alert : palette::accent.withAlpha (0.8f));
-        g.fillEllipse (juce::Rectangle<float> (led, led).withCentre ({ centre.x, ring.getY() - led * 1.1f }));
+        drawFootswitch (g, centre, sw, i == 0 ? palette::alert : palette::accent.withAlpha (0.8f));
     }
     return centres;
 }
@@ -191,9 +223,7 @@
     for (float y = top.getY() + 8.0f; y < top.getBottom() - 5.0f; y += 5.0f)
         g.fillRoundedRectangle (top.getX() + 4.0f, y, top.getWidth() - 8.0f, 1.8f, 0.9f);
     auto toe = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ top.getCentreX(), top.getY() + 3.5f });
-    g.setGradientFill (juce::ColourGradient (palette::silver.brighter (0.4f), toe.getX(), toe.getY(), palette::steel.darker (0.3f),
-                                             toe.getRight(), toe.getBottom(), false));
-    g.fillEllipse (toe);
+    fillLitEllipse (g, toe, palette::silver.brighter (0.4f), palette::steel.darker (0.3f));
 }
 
 // The lambda adds each picture under its name, with a size in pixels and a callback that draws it.
@@ -428,8 +458,9 @@
     const auto s3Switch = [] (Canvas& c, bool on)
     {
         auto b = c.bounds.reduced (1.0f);
-        c.g.setColour (on ? juce::Colour (0xff3a3a3a) : juce::Colour (0xffd6d6d6));
-        c.g.fillRoundedRectangle (b, b.getHeight() * 0.5f);
+        // Raised when off, pressed in when on.
+        const auto face = on ? juce::Colour (0xff3a3a3a) : juce::Colour (0xffd6d6d6);
+        artgen::litRoundedFace (c.g, b, b.getHeight() * 0.5f, face, on);
         c.g.setColour (on ? palette::amber : palette::textDark);
         c.g.setFont (juce::Font (b.getHeight() * 0.6f, juce::Font::bold));
         c.g.drawText (on ? "ON" : "OFF", b, juce::Justification::centred);
@@ -442,8 +473,10 @@
     for (int d = 1; d <= 4; ++d)
         r.add ("Pedal_Digit_" + juce::String (d), 49, 52, [d] (Canvas& c)
         {
-            c.g.setColour (palette::body);
-            c.g.fillEllipse (c.bounds.reduced (1.0f));
+            const auto disc = c.bounds.reduced (1.0f);
+            fillLitEllipse (c.g, disc, palette::body.brighter (0.4f), palette::body.darker (0.4f));
+            c.g.setColour (palette::ink);
+            c.g.drawEllipse (disc.reduced (0.5f), 1.0f);
             c.g.setColour (juce::Colours::white);
             c.g.setFont (juce::Font (15.0f, juce::Font::bold));
             c.g.drawText (juce::String (d), c.bounds, juce::Justification::centred);
@@ -454,25 +487,32 @@
         auto b = c.bounds.reduced (8.0f, 12.0f);
         juce::Path treadle;
         treadle.addQuadrilateral (b.getX(), b.getBottom(), b.getRight(), b.getBottom(), b.getRight() - 8.0f, b.getY() + 14.0f, b.getX() + 8.0f, b.getY());
-        c.g.setColour (palette::body);
+        artgen::dropShadow (c.g, treadle, 2.5f, 0.5f);
+        c.g.setGradientFill (artgen::litGradient (palette::body, b, 0.25f));
         c.g.fillPath (treadle);
+        // A light rim just inside the sloping top edge, which drops by 14 from left to right.
+        c.g.setColour (juce::Colours::white.withAlpha (0.25f));
+        c.g.drawLine (b.getX() + 8.5f, b.getY() + 0.7f, b.getRight() - 8.5f, b.getY() + 14.5f, 1.0f);
         c.g.setColour (palette::accent);
         c.g.drawText ("EXP", b, juce::Justification::centred);
     });
     r.add ("Pedal_State_Dual", 186, 130, [] (Canvas& c)
     {
         auto b = c.bounds.reduced (6.0f, 16.0f);
-        c.g.setColour (palette::body);
-        c.g.fillRoundedRectangle (b, 5.0f);
-        c.g.setColour (juce::Colours::white);
+        juce::Path outline;
+        outline.addRoundedRectangle (b, 5.0f);
+        artgen::dropShadow (c.g, outline, 2.5f, 0.5f);
+        artgen::litRoundedFace (c.g, b, 5.0f, palette::body);
         c.g.setFont (juce::Font (11.0f, juce::Font::bold));
         for (int i = 0; i < 2; ++i)
         {
-            // Takes the left half and shifts it by its own width for B. The circle has to be drawn
-            // before removeFromBottom, which shortens `half` and would move its centre. The circle
-            // ends at y 33.5 and the letter's area starts at 35.
+            // Takes the left half and shifts it by its own width for B. The switch has to be drawn
+            // before removeFromBottom, which shortens `half` and would move its centre. The LED
+            // begins at y 17.5, below the body's top at 16. The switch's surround ends at about
+            // 34.5 and the letter's area starts at 35.
             auto half = b.withWidth (b.getWidth() * 0.5f).translated (b.getWidth() * 0.5f * (float) i, 0.0f);
-            c.g.fillEllipse (half.withSizeKeepingCentre (14.0f, 14.0f).translated (0.0f, -6.0f));
+            drawFootswitch (c.g, half.getCentre().translated (0.0f, -5.0f), 12.0f, palette::accent);
+            c.g.setColour (juce::Colours::white);
             c.g.drawText (i == 0 ? "A" : "B", half.removeFromBottom (14.0f), juce::Justification::centred);
         }
     });
@@ -491,8 +531,8 @@
             const float y = 10.0f + 46.0f * (float) i;
             c.g.setColour (palette::textDark);
             c.g.drawText (captions[i], juce::Rectangle<float> (12.0f, y, 60.0f, 14.0f), juce::Justification::centredLeft);
-            c.g.setColour (juce::Colour (0xffd2d2d2));
-            c.g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, y + 20.0f, 184.0f, 6.0f), 3.0f);
+            const juce::Rectangle<float> groove (30.0f, y + 20.0f, 184.0f, 6.0f);
+            artgen::litRoundedFace (c.g, groove, 3.0f, juce::Colour (0xffd2d2d2), true);
             c.g.setColour (palette::textDark);
             c.g.drawText (ends[i][0], juce::Rectangle<float> (10.0f, y + 16.0f, 18.0f, 14.0f), juce::Justification::centred);
             c.g.drawText (ends[i][1], juce::Rectangle<float> (216.0f, y + 16.0f, 26.0f, 14.0f), juce::Justification::centred);
